Make the per-frame work of LessonPiece cheaper when little or nothing changes. Today a piece whose fade has practically finished still reads the frame rate and computes another fade step in both update and isMoving. A toy in a timed move reads the clock twice per update, and a toy at alpha 0 still sends its whole strip drawing to GL. Lessons do this for each piece in every frame, so boards at rest should cost little. Positions, sizes, toy timing and sounds must stay as they are. A fade may stop within 0.0001 of its target, even if a slow frame rate would have carried it the whole way.

The cost here is in three methods that probably run for each piece in every frame: update, isMoving and draw. On a board most pieces stand still most of the time, so the case to make cheap is a piece with no timed move and a fade that is over in practice. The present lines have no such case for the fade.

update assigns opacity from ofLerp unconditionally, with a share of 30.0f / ofGetFrameRate() * 0.3f. isMoving then computes the same expression again to predict the next alpha. The loop clock is thread-safe and guards its figures with a mutex, so each ofGetFrameRate() call probably takes a lock. A resting piece therefore pays for two frame rate reads and two interpolations per frame, only to learn that its picture stays the same.

A plain test for opacity == targetOpacity does not solve this, because the fade rarely arrives. Floats just below 255 are about 0.000015 apart. At 60 fps the share is 0.15, and 0.15 of three such gaps is less than half a gap, so the value probably sticks three gaps short of 255. Such a piece would never pass an equality test. The test does cover pieces that have never been shown, where both values are 0, but it misses the visible ones.

Fading out has the opposite problem. Near 0 there are always smaller floats, so opacity keeps shrinking by 15 percent per frame at 60 fps. After several hundred frames it reaches the subnormal range, where arithmetic is noticeably slower on many processors. All of those values draw as alpha 0, so none of that work shows on screen.

I therefore want a fade to count as finished once it is closer to its target than a small margin, and I choose 0.0001. At 120 fps the share is 0.075, and 0.075 of six gaps is still less than half a gap, while seven gaps would move the value. Six gaps are about 0.00009, so the margin covers the places where a fade to 255 sticks at rates up to 120 fps. At higher rates the value can stick a little further out, and then the piece simply keeps computing as it does today.

When the margin is reached, opacity stays where it is instead of jumping to the target. A jump looks tidier, but alpha is the truncated opacity, so 254.9999 draws as 254 and 255 draws as 255. Jumping would give a piece that already counts as settled one more visible step, and isMoving would have to announce it. Leaving the value alone keeps the picture steady and needs no extra redraw.

This does have one effect at low frame rates. At 10 fps the share is 0.9, so a fade from 0 to 255 has about 0.0000255 left after seven steps. The present lines go on from there and reach 255, while the new lines stop and keep alpha 254. At 60 fps the present lines already end at 254, so the slow case now ends where the normal one does. I accept that difference of one alpha step, and the task names it.

For a concrete case at 60 fps, take opacity 254.99994 with target 255, about four gaps away. Under the present lines update reads the rate and moves the value by one gap, and isMoving reads the rate again and compares 254 with 254. Under the new lines the distance is about 0.00006, which is inside the margin, so update leaves opacity alone. isMoving returns false without asking for the rate, provided no timed move runs and no undrawn toy frame is waiting. The alpha is 254 both ways.

isMoving must predict exactly what update does next, and its present comment says so. Writing the formula twice was already fragile, and adding a stopping rule twice would make it worse. I put the step and the rule into small local functions that both methods call. I also ask about the undrawn toy frame before the fade, because that question needs only members. The answers are joined by a logical or and have no side effects, so the order cannot change the result.

The clock has a similar duplication. stepFrame reads nowMillis() for the strip, and update reads it again for a timed move, so a gliding toy reads it twice. I move the body of stepFrame into a local function that takes the time, and update passes one reading to both uses. stepFrame keeps its signature and passes its own reading, so direct callers get the same stepping. A board piece without a move already makes no clock read, and the early return keeps it that way.

I considered returning early from the strip stepping when the frame duration has not yet passed. The code that turns round at the ends also runs in that case, and frame and frameStep are public, so a caller that sets frame directly could depend on it. The saving would be a few integer comparisons, so I keep that logic whole and in its present order.

In draw, the toy branch enables blending, sets the colour, pushes a matrix, scales by 0.5, draws and pops, even when alpha is 0. Under alpha blending a source alpha of 0 leaves the pixels as they are, so the strip drawing can be skipped. drawnFrame must still be noted first, and blending and the white colour must still be left as a normal draw leaves them, because later drawing may rely on that state. I leave the element branch alone apart from sharing the alpha conversion: the element is shared, and its position and colour after the call may matter to others.

For visible toys the matrix calls are avoidable too. With board 540, column 2, cell width 100 and frame width 120, the present lines compute x = 1520 and let the 0.5 scale bring it to 760. The new lines compute 540 + 200 + 20 = 760 directly and pass half of spriteRect's width and height. Source coordinates within the strip stay unscaled, because the matrix never applied to them. The toy lands in the same place at the same size.

Tests should pin the behaviour at the margin. A shown piece stepped at 60 fps for a few seconds should have an opacity within 0.0001 of 255, and isMoving should be false. Hiding it afterwards should make isMoving true again and bring its alpha down to 0. A toy with a timed move should still reach its target cell while its frames advance, and a toy drawn at opacity 0 should still record drawnFrame. Calling stepFrame(false) should still play a strip back to frame 0 and leave it there.

@@ -18,6 +18,7 @@
 #include "scene/ofxInteractiveObject.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace lessons {
@@ -25,6 +26,44 @@
 namespace {
 
 int64_t nowMillis() { return static_cast<int64_t>(ofGetElapsedTimeMillis()); }
+
+// How near its target a fade stops. Floats just below 255 are about 0.000015 apart; at 120 fps a
+// step covers 0.075 of the way, which from six such gaps (0.00009) is less than half a gap and too
+// little to move the value. Waiting for equality would therefore keep a shown piece fading for ever.
+constexpr float kFadeRest = 0.0001f;
+
+// Whether the fade is over: update then leaves the opacity as it is. It does not jump to the
+// target, because 254.9999 is drawn as 254 and a jump to 255 would need one more picture.
+bool fadeRests(float opacity, float targetOpacity) { return std::fabs(targetOpacity - opacity) < kFadeRest; }
+
+// The opacity after one more frame of fading. Dividing by the frame rate keeps the fade's pace
+// similar on fast and slow hosts: the share covered is 0.3 per frame at 30 fps and 0.15 at 60.
+float fadeStep(float opacity, float targetOpacity) {
+  return ofLerp(opacity, targetOpacity, 30.0f / ofGetFrameRate() * 0.3f);
+}
+
+// The whole alpha step an opacity is drawn with.
+int drawnAlpha(float opacity) { return static_cast<int>(ofClamp(opacity, 0, 255)); }
+
+// Steps the strip of a piece that has a sprite. The time is handed in, so that update reads the
+// clock once for the strip and the timed move together.
+void stepStrip(LessonPiece& piece, bool start, int64_t now) {
+  const int last = piece.sprite->getFrameCount() - 1;
+  if (now - piece.frameTime > piece.sprite->getFrameDuration()) {
+    // With start false a strip plays on until it is back at frame 0 and rests there. A late call
+    // still advances one frame, not several.
+    if (!(piece.frame == 0 && !start)) piece.frame += piece.frameStep;
+    piece.frameTime = now;
+  }
+  if (piece.sprite->getPlayOnlyForward()) {
+    if (piece.frame >= last) piece.frame = 0;
+  } else {
+    // Turns round at both ends: four frames run 0, 1, 2, 3, 2, 1, 0.
+    if (piece.frame >= last) piece.frameStep = -1;
+    if (piece.frame <= 0) piece.frameStep = 1;
+  }
+  if (piece.frame < 0) piece.frame = 0;  // a strip of one frame has nothing to step through
+}
 
 const std::array<std::pair<const char*, int>, 15> kKindNames{{
     {"none", kKindNone},
@@ -128,12 +167,14 @@
 }
 
 void LessonPiece::update() {
-  // Dividing by the frame rate keeps the fade's pace similar on fast and slow hosts: the share
-  // covered is 0.3 per frame at 30 fps and 0.15 at 60.
-  opacity = ofLerp(opacity, targetOpacity, 30.0f / ofGetFrameRate() * 0.3f);
-  if (sprite != nullptr) stepFrame(true);
+  // Most pieces of a board are at rest, so the frame rate is read only while a fade runs.
+  if (!fadeRests(opacity, targetOpacity)) opacity = fadeStep(opacity, targetOpacity);
+  // A board piece standing in its cell has nothing that depends on the time.
+  if (sprite == nullptr && moveDuration == 0) return;
+  const int64_t now = nowMillis();
+  if (sprite != nullptr) stepStrip(*this, true, now);
   if (moveDuration != 0) {
-    float f = static_cast<float>(nowMillis() - moveStart) / static_cast<float>(moveDuration);
+    float f = static_cast<float>(now - moveStart) / static_cast<float>(moveDuration);
     // Capping f before the cell is computed lands the piece on its target even when the frame
     // comes late. Clearing the duration here makes the sound play once.
     if (f > 1) {
@@ -146,38 +187,21 @@
   }
 }
 
-// The fade eases toward its target without end; it is drawn in whole
-// alpha steps, so only a step to another whole alpha moves.
+// The fade eases toward its target in ever smaller steps; it is drawn in
+// whole alpha steps, so only a step to another whole alpha moves.
 bool LessonPiece::isMoving() const {
   if (moveDuration != 0) return true;
-  const int alpha = static_cast<int>(ofClamp(opacity, 0, 255));
-  // Must use the same formula as update, whose next step it predicts. At 60 fps, 254.5 would
-  // become 254.575; both draw as 254, so the fade counts as settled.
-  const float next = ofLerp(opacity, targetOpacity, 30.0f / ofGetFrameRate() * 0.3f);
-  if (static_cast<int>(ofClamp(next, 0, 255)) != alpha) return true;
-  return sprite != nullptr && alpha > 0 && frame != drawnFrame;
+  const int alpha = drawnAlpha(opacity);
+  // Asked before the fade, since it needs only members and no frame rate.
+  if (sprite != nullptr && alpha > 0 && frame != drawnFrame) return true;
+  // Predicts the next update, so it must follow the same rule and the same step.
+  if (fadeRests(opacity, targetOpacity)) return false;
+  // At 60 fps, 254.5 would become 254.575; both draw as 254, so the fade counts as settled.
+  return drawnAlpha(fadeStep(opacity, targetOpacity)) != alpha;
 }
 
 void LessonPiece::stepFrame(bool start) {
-  if (sprite == nullptr) return;
-  int count = sprite->getFrameCount();
-  int duration = sprite->getFrameDuration();
-  int64_t now = nowMillis();
-  if (now - frameTime > duration) {
-    // With start false a strip plays on until it is back at frame 0 and rests there. A late call
-    // still advances one frame, not several.
-    if (!(frame == 0 && !start)) frame += frameStep;
-    frameTime = now;
-  }
-  int last = count - 1;
-  if (sprite->getPlayOnlyForward()) {
-    if (frame >= last) frame = 0;
-  } else {
-    // Turns round at both ends: four frames run 0, 1, 2, 3, 2, 1, 0.
-    if (frame >= last) frameStep = -1;
-    if (frame <= 0) frameStep = 1;
-  }
-  if (frame < 0) frame = 0;  // a strip of one frame has nothing to step through
+  if (sprite != nullptr) stepStrip(*this, start, nowMillis());
 }
 
 void LessonPiece::draw(int boardX, int boardY, float cellWidth, float cellHeight) {
@@ -188,7 +212,7 @@
     // before each draw.
     element->setTargetPosition(boardX + column * cellWidth + (cellWidth - size.x) / 2,
                                boardY + row * cellHeight + (cellHeight - size.y) / 2, 0, true);
-    ofColor white(255, 255, 255, static_cast<unsigned char>(ofClamp(opacity, 0, 255)));
+    ofColor white(255, 255, 255, static_cast<unsigned char>(drawnAlpha(opacity)));
     element->setTargetColor(white, true);
     element->draw();
     return;
@@ -199,19 +223,24 @@
   if (sprite->getType() != RESOURCE_ANIMATION_SPRITE) return;
   ofImage* strip = sprite->getImage();
   if (strip == nullptr) return;
+  ofEnableAlphaBlending();
+  const int alpha = drawnAlpha(opacity);
+  // At alpha 0 blending would leave every pixel as it is, so the strip is not drawn. Blending and
+  // colour are still left as they are after any other toy.
+  if (alpha == 0) {
+    ofSetColor(255);
+    return;
+  }
   float frameWidth = static_cast<float>(sprite->getFrameSize());
   float stripHeight = sprite->getSize().y;
-  ofEnableAlphaBlending();
-  ofSetColor(255, 255, 255, static_cast<int>(ofClamp(opacity, 0, 255)));
-  ofPushMatrix();
-  ofScale(0.5f, 0.5f);
-  // Doubled to cancel the half scale: board 540, column 2, cell 100 and frame 120 give 2 * (540 +
-  // 200 + 20) = 1520, which lands at 760.
-  float x = 2 * (boardX + column * cellWidth + (cellWidth - frameWidth / 2) / 2);
-  float y = 2 * (boardY + row * cellHeight + (cellHeight - stripHeight / 2) / 2);
-  strip->drawSubsection(x, y, spriteRect.width, spriteRect.height, frame * frameWidth, 0, frameWidth, stripHeight);
+  // The half scale is worked into the place and the size, which saves the matrix calls: board 540,
+  // column 2, cell 100 and frame 120 give 540 + 200 + 20 = 760.
+  float x = boardX + column * cellWidth + (cellWidth - frameWidth / 2) / 2;
+  float y = boardY + row * cellHeight + (cellHeight - stripHeight / 2) / 2;
+  ofSetColor(255, 255, 255, alpha);
+  strip->drawSubsection(x, y, spriteRect.width / 2, spriteRect.height / 2, frame * frameWidth, 0, frameWidth,
+                        stripHeight);
   ofSetColor(255);
-  ofPopMatrix();
 }
 
 // Changes only the kind; the element or sprite drawn stays as it was.
